The client tests spell out the same request text by hand in several places: the request line, the Host, Accept and User-Agent lines, and the Basic credentials line. A change to the fixed request lines means finding and mending each copy. The test of cookies kept across answers looks only at the Cookie line, so a stray header in those requests goes unnoticed. Give the fixed request text and the credentials line one home each, and have these tests compare whole requests with it. No existing check may get weaker, and a mismatch should say which request differs.

The fixed part of the request is written out in three tests. The test of exact bytes and the test of Basic credentials each build a local `head` from the request line, the Host value, the Accept line and the User-Agent line. `TheRequestIsExactlyTheseBytesAndNothingElse` writes the same text again inside its `EXPECT_EQ`. All three copies have to agree, because all three describe one thing: what the client sends before anything is learned from an answer.

The Basic credentials line has the same problem on a smaller scale. One test calls it `basic` and prefixes it with "Proxy-" at the point of use, while the other calls it `authorization` and derives `proxy` from it. The text is identical in both, so two names for it only make a reader check whether they really mean the same line.

The checking code is repeated too. Each of these two tests fetches `server.Requests()`, asserts the number of requests, and compares the `bytes` of each entry with `head` plus some lines plus a final CRLF, except that the credentials test compares its third entry with its second. The only thing that differs from one request to the next is the set of lines that earlier answers switched on or set. That set is the interesting part of the test, and at present it is buried in the concatenation.

The cookie test goes another way. Its `cookieLine` lambda searches a request for "Cookie: " and cuts the text out up to the next CRLF, so the rest of the request is never compared. For a test about which cookies go out, that is a correct check but a narrow one, and it needs a small parser with a special case for a request that has no Cookie line.

I want one function that returns the whole expected request for an address and the learned lines. `ExpectedRequest` takes the address as the client gets it and drops the first 7 characters, which are "http://", to obtain the Host value. Two of the tests already do this with `server.Address().substr(7)`. The learned lines carry their own CRLFs, and the function appends the empty line that ends the request, so no test has to remember that last CRLF.

On top of it, `ExpectRequests` takes the server and a list with one entry for each request. It asserts that the number of requests equals the length of the list, then compares each request in turn. Because the count comes from the list, it cannot drift away from the comparisons, as a separate `4u` or `5u` could. A `SCOPED_TRACE` with the request's number, counted from 1, replaces the information that the index in `requests[2].bytes` gives in a failure message today.

The header that declares `RequestHeaderLines` also offers `RequestBytes`, which builds exactly such a request, and it would be tempting to use it for the expected value. I rule that out. The client very probably builds its request with that function, so a wrong header would appear on both sides and the tests would still pass. The expected text has to stay a literal in the tests, which is also why I choose a name that cannot be confused with `RequestBytes`.

Take the listener test with port 8080 as an example. Today the client gets "http://LocalHost:8080", and the expected text is assembled separately from "Host: LocalHost:" and the port. With the new function the address is built once, dropping 7 characters leaves "LocalHost:8080", and the expected request contains "Host: LocalHost:8080" followed by the same Accept and User-Agent lines and the empty line. The mixed case of the host is kept, so the test still pins that the client sends the host as written.

For the cookie test, consider the third request. Today `cookieLine(2)` yields "Cookie: early=0; moved=1; failed=2", and that is all that is compared. If the client also sent an unwanted Authorization line in that request, the present check would pass. Under the new check the expected value is the complete request with that Cookie line as its only learned line, so the extra header makes the comparison fail. The first request has an empty entry, which covers what the comparison with "" covers now: a Cookie line there would make the requests differ.

I have to be sure that this stricter cookie check holds for the client as it is. None of the answers in that test should offer Basic, since it is concerned with cookies alone, so nothing but cookies ought to be learned from them. The exact-bytes test already demands that a request with learned cookies is the fixed lines, then one Cookie line, then the empty line. The cookie lines here are far shorter than the folding limit of 1024 characters, so each goes out as a single line.

In the credentials test the third request is compared with the second today, which expresses that a switch lasts. Listing `test.credentials` twice demands the same thing, because the second and the third request must then both equal one and the same text. For a case such as "401 Digest" the credentials are empty, so all three entries are empty and all three requests must be the plain one. I keep the comment about the switch, because the repeated entry would otherwise look like a slip.

One behaviour changes when a check fails. The `ASSERT_EQ` on the count now sits in a helper, so in the credentials loop it leaves only the helper, and the remaining cases of the table still run, whereas today it ends the whole test. I find that harmless and even useful, since each case makes its own server and client. Within the helper the assertion still stops before any index past the recorded requests is used. In the other two tests the checks come last, so nothing follows them that could run on bad data.

The shared constants can be ordinary `const std::string` objects beside `EmptyOk`. `ProxyBasicLine` is built from `BasicLine`, and both stand in the same source file in that order, so the first is initialized before the second reads it. The tests run long after both exist. The list argument can mix string literals with `std::string` values, because every entry converts to the element type of the vector.

No new test case is needed for this, because the helpers are exercised by four existing tests. What those tests must go on pinning down is the count of requests, the fixed lines byte for byte, the order Authorization, Proxy-Authorization, Cookie, and the cookies of each request, including the disappearance of `brief` from the fifth one. Each of these is part of a full comparison, so a later change to the request format shows up in all four tests and is mended in one place.

@@ -30,6 +30,32 @@
 // A complete answer with an empty body; when it is scripted after an answer under test, its
 // success shows that the connection, kept or new, still works.
 const std::string EmptyOk = Answer("HTTP/1.1 200 OK\r\nContent-Length: 0");
+
+// The header line for the empty Basic credentials; the proxy form prefixes "Proxy-".
+const std::string BasicLine = "Authorization: Basic Og==\r\n";
+const std::string ProxyBasicLine = "Proxy-" + BasicLine;
+
+// Every byte of the request the client must send to address. The learned lines, each with its
+// CRLF, are those that earlier answers add after the fixed ones. The text is spelled out here
+// rather than taken from the program, so that a change of the program's request shows.
+std::string ExpectedRequest(const std::string& address, const std::string& learned = {}) {
+    const std::string host = address.substr(7); // without "http://"
+    return "GET / HTTP/1.1\r\nHost: " + host +
+           "\r\nAccept: text/html, */*\r\n"
+           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" +
+           learned + "\r\n";
+}
+
+// Checks that the server received exactly one request for each entry of learned, in that order,
+// each with the learned lines of its entry and nothing else beyond the fixed ones.
+void ExpectRequests(const ScriptedServer& server, const std::vector<std::string>& learned) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), learned.size());
+    for (std::size_t i = 0; i < learned.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].bytes, ExpectedRequest(server.Address(), learned[i]));
+    }
+}
 
 class HomePageClientTest : public ::testing::Test {};
 
@@ -51,21 +77,12 @@
     for (const ExchangeOutcome outcome : {Succeeded, ErrorAnswer, ErrorAnswer, Succeeded})
         EXPECT_EQ(client.Exchange().outcome, outcome);
 
-    const std::string head = "GET / HTTP/1.1\r\nHost: " + server.Address().substr(7) +
-                             "\r\nAccept: text/html, */*\r\n"
-                             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
-    // The line for the empty Basic credentials; it goes out unchanged once switched on.
-    const std::string basic = "Authorization: Basic Og==\r\n";
     const std::string cookies = "Cookie: early=1; sid=abc\r\n";
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
     // The first request carries nothing learned; later ones add lines in the fixed order
     // Authorization, Proxy-Authorization, Cookie: the cookies of both the interim answer and the
     // 200 from the second request, the Basic line from the third, the proxy line from the fourth.
-    EXPECT_EQ(requests[0].bytes, head + "\r\n");
-    EXPECT_EQ(requests[1].bytes, head + cookies + "\r\n");
-    EXPECT_EQ(requests[2].bytes, head + basic + cookies + "\r\n");
-    EXPECT_EQ(requests[3].bytes, head + basic + "Proxy-" + basic + cookies + "\r\n");
+    ExpectRequests(server, {"", cookies, BasicLine + cookies,
+                            BasicLine + ProxyBasicLine + cookies});
 }
 
 // Same: the next exchange must reuse the connection; New: it must come on another; Either: not
@@ -268,24 +285,22 @@
 // A 401 that offers Basic, and a 407 whose first challenge is Basic, switch on the empty
 // credentials for every later request; nothing else does.
 TEST_F(HomePageClientTest, SwitchesOnEmptyBasicCredentialsOnlyWhenOffered) {
-    // The header line for the empty Basic credentials; the proxy form prefixes "Proxy-".
-    const std::string authorization = "Authorization: Basic Og==\r\n";
-    const std::string proxy = "Proxy-" + authorization;
     const struct {
         const char* name;
         std::string answer;
         std::string credentials; // the header lines of the next request
     } cases[] = {
-        {"401 Basic", "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic", authorization},
+        {"401 Basic", "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic", BasicLine},
         {"401 BASIC second",
          "HTTP/1.1 401 Who\r\nWWW-Authenticate: Digest a=b, c=d\r\n"
          "WWW-Authenticate: BASIC realm=\"r\"",
-         authorization},
+         BasicLine},
         {"401 Digest", "HTTP/1.1 401 Who\r\nWWW-Authenticate: Digest realm=\"Basic\"", ""},
         {"401 Basically", "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basically", ""},
         {"401 proxy Basic", "HTTP/1.1 401 Who\r\nProxy-Authenticate: Basic", ""},
         {"200 Basic", "HTTP/1.1 200 OK\r\nWWW-Authenticate: Basic", ""},
-        {"407 Basic", "HTTP/1.1 407 Proxy\r\nProxy-Authenticate: basic realm=\"p\"", proxy},
+        {"407 Basic", "HTTP/1.1 407 Proxy\r\nProxy-Authenticate: basic realm=\"p\"",
+         ProxyBasicLine},
         {"407 Basic second",
          "HTTP/1.1 407 Proxy\r\nProxy-Authenticate: NTLM\r\n"
          "Proxy-Authenticate: Basic",
@@ -307,15 +322,8 @@
         EXPECT_EQ(client.Exchange().outcome, Succeeded);
         EXPECT_EQ(client.Exchange().outcome, Succeeded);
 
-        const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 3u);
-        const std::string head = "GET / HTTP/1.1\r\nHost: " + server.Address().substr(7) +
-                                 "\r\nAccept: text/html, */*\r\n"
-                                 "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
-        EXPECT_EQ(requests[0].bytes, head + "\r\n");
-        EXPECT_EQ(requests[1].bytes, head + test.credentials + "\r\n");
         // A switch, once on, lasts: the third request repeats the second byte for byte.
-        EXPECT_EQ(requests[2].bytes, requests[1].bytes);
+        ExpectRequests(server, {"", test.credentials, test.credentials});
     }
 }
 
@@ -361,26 +369,17 @@
     now += 61;
     client.Exchange();
 
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    // Returns the first Cookie line of a request without its CRLF, or an empty string when there
-    // is none; the lines here stay far below the 1024 characters at which folding starts.
-    const auto cookieLine = [&](int request) {
-        const std::string& bytes = requests[request].bytes;
-        const auto start = bytes.find("Cookie: ");
-        return start == std::string::npos ? ""
-                                          : bytes.substr(start, bytes.find("\r\n", start) - start);
-    };
-    EXPECT_EQ(cookieLine(0), "");
     // Set-Cookie is taken under any letter case and from interim and redirect answers; cookies are
     // sent in the order they arrived.
-    EXPECT_EQ(cookieLine(1), "Cookie: early=0; moved=1");
-    EXPECT_EQ(cookieLine(2), "Cookie: early=0; moved=1; failed=2");
     // Of the five cookies of the 200 only brief goes out: foreign names another domain, shop a
     // path the request lacks, safe=6 carries Secure on a plain connection, and blank has an empty
-    // value.
-    EXPECT_EQ(cookieLine(3), "Cookie: early=0; moved=1; failed=2; brief=3");
-    EXPECT_EQ(cookieLine(4), "Cookie: early=0; moved=1; failed=2");
+    // value. The fifth request no longer carries brief.
+    // The lines here stay far below the 1024 characters at which folding starts.
+    ExpectRequests(server, {"",
+                            "Cookie: early=0; moved=1\r\n",
+                            "Cookie: early=0; moved=1; failed=2\r\n",
+                            "Cookie: early=0; moved=1; failed=2; brief=3\r\n",
+                            "Cookie: early=0; moved=1; failed=2\r\n"});
 }
 
 // A Cookie line longer than 1024 characters goes out folded after its blanks; unfolded, it is the
@@ -624,15 +623,12 @@
 TEST_F(HomePageClientTest, TheRequestIsExactlyTheseBytesAndNothingElse) {
     // With no port given, the listener's port is read back from Port.
     testing::PlainListener listener;
-    const auto port = std::to_string(listener.Port());
+    const std::string address = "http://LocalHost:" + std::to_string(listener.Port());
     // The client gives up on the silent listener and closes, which ends the recording.
-    HomePageClient client("http://LocalHost:" + port, {30s, 100ms});
+    HomePageClient client(address, {30s, 100ms});
     EXPECT_EQ(client.Exchange().outcome, TimedOut);
 
-    EXPECT_EQ(listener.Received(10s),
-              "GET / HTTP/1.1\r\nHost: LocalHost:" + port +
-                  "\r\nAccept: text/html, */*\r\n"
-                  "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
+    EXPECT_EQ(listener.Received(10s), ExpectedRequest(address));
 }
 
 // The requester ends while its exchange waits on a server that answers nothing more within the
